The test HTTP server understands a request body only when the request carries a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes are then taken for the start of the next request. That makes streamed uploads untestable and produces confusing follow-up answers.

A chunked request should reach the handler once, after its closing chunk and trailer have arrived, with the plain joined bytes as its body. If a chunk is malformed, the server should close the connection. Requests with a Content-Length must behave as they do today.

The gap is in how `handleBuffered` decides where a request ends. Once the headers are parsed, it reads `content-length`, treats an absent or non-numeric value as 0, waits until the buffer holds `headerEnd + 4 + length` bytes, and takes the body from there. No other way of delimiting a body is considered. HTTP/1.1 has a second one, the chunked transfer coding, which clients use when they start sending before they know the total size. The header describes this class as a small HTTP/1.1 server with keep-alive, so a client may reasonably expect that coding to work.

The failure is worse than a missing body. Take a POST whose headers contain `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the headers are in. The handler runs with an empty body, and only the headers are removed from the buffer. The 14 chunk bytes stay behind, and the loop goes round again because one read may bring several requests.

Those 14 bytes happen to end in a blank line, which is exactly what the loop looks for as the end of a header section. So it finds a "request" beginning with `4`, and the handler is called a second time with nonsense. The client sent one request and probably gets two answers, the second of which it may pair with whatever it asks next on that connection. A test author would see a routing failure far away from its cause.

What I want is for the same input to give a single handler call with `abcd` as the body, and for the buffer to be empty afterwards. The handler should not need to know how the body was framed. The callers in the test backend work from a `TestHttpRequest` and answer through the responder, and neither of those has to change for this.

The simplest design that fits is a pure function that takes the buffer and the position after the headers, and reports whether the chunked body is complete, still incomplete or malformed, together with the joined bytes and the position where the request ends. Partial requests already stay buffered and are parsed again from their start, so the function needs no memory between calls. That lets the helpers live in the anonymous namespace, and the class declaration stays as it is.

The alternative would be an incremental decoder that remembers its position per connection. It would avoid scanning earlier chunks again every time more data arrives. However, it would need per-socket state beside the buffer, and that state would have to be cleaned up whenever a connection goes away. For a test server with modest bodies, I prefer repeated parsing, which is what the present code already does with the headers of a partial request.

Detection looks at the last entry in `Transfer-Encoding`, compared in lower case. Codings are listed in the order in which they were applied, so the last one determines the framing. With `gzip, chunked` the chunks are removed and the handler gets the gzip bytes, while the header still tells it so. A value that does not end in `chunked` takes the Content-Length route exactly as it does now. If a request has both headers, the chunks decide where it ends, because a Content-Length cannot describe the framed bytes.

The chunk size needs some care. It is hexadecimal and may be followed by an extension after a semicolon, so `1A;name=value` has to give 26. `toLongLong` with base 16 does the conversion, but it would also accept a sign or a `0x` prefix, neither of which belongs in a chunk size. I therefore check the characters with `std::isxdigit` first, which brings in `<cctype>`. An empty size, or one too large for the type, fails the conversion, and the helper reports each of these cases as -1.

A very large but still representable size must not break the arithmetic. If I added it to the current position, the sum could overflow. Comparing the size with the number of bytes left in the buffer avoids that, and a request with such a size is merely incomplete. The same comparison allows for the CRLF that closes each chunk's data, so the check of those two bytes never runs before they have arrived.

After the chunk of size 0 comes an optional trailer, which ends with an empty line. I skip the trailer fields instead of merging them into `headers`, because a handler could not tell them from fields sent at the front. Still, they have to be consumed. If the request were considered finished right after `0\r\n`, the remaining bytes would end up at the front of the next request, which is a smaller version of today's problem. So the request stays incomplete until that empty line is in.

Malformed chunks need a decision, because the Content-Length route has no comparable case. Once a size line is invalid, or a chunk's data is not followed by CRLF, there is no reliable way to find the start of the next request, so keeping the connection open makes no sense. Answering 400 first is tempting, but under a throttle the answer is probably queued, and closing the socket right away would lose it. Calling `abort()` is simpler, and the client sees a connection failure, as the header says it does for `dropConnections`.

The order of steps around that `abort()` matters. `buffer` is a reference into `m_buffers`, and aborting the socket probably removes its entry synchronously through the `disconnected` signal. The method must therefore return immediately without touching `buffer` again. In the good case, the existing rule also has to hold for both kinds of body: the request leaves the buffer before the handler runs, since a handler that lifts the throttle can re-enter the method. One variable for the end of the request lets both routes share that single removal.

For the Content-Length route, the arithmetic comes out the same. With the header end at 100 and a length of 20, the end starts at 104, the check still asks for 124 bytes, the body is still the 20 bytes from position 104, and 124 bytes are removed. An absent length still counts as 0. The comments need to follow: the one above `handleBuffered` should say when a chunked request stops being partial, and the file's introduction should mention both kinds of body.

A test should pin down a few inputs. The chunks `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n` should give one handler call with `abcdef`, both when they arrive in one piece and when they are split in the middle of a size line or a CRLF. A second request sent directly behind them should be handled as its own request, which proves that the end position is right. It is also worth covering a trailer field, an extension and an upper-case size, as well as a size line such as `xyz`, after which the connection should close without the handler having run for that request.

@@ -5,6 +5,8 @@
  * because a handler may drop connections. Answers return through write(), which sends them at once
  * or queues them in m_unsent while a throttle is set. WebSocket handshakes are recognised before
  * they are read, and their sockets leave this bookkeeping for the WebSocket server.
+ * A request body may come with a Content-Length or in chunks; the handler gets its plain bytes
+ * either way.
  */
 #include "test_http_server.h"
 
@@ -15,9 +17,33 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <cctype>
 
 namespace orsel::test {
 namespace {
+
+// Codings are listed in the order they were applied, so the last one frames the body:
+// "gzip, chunked" counts as chunked, and its joined chunks are still gzip data.
+bool hasChunkedBody(const TestHttpRequest& request)
+{
+    const QByteArray codings = request.header("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// The size from the line that leads a chunk, or -1 when it is not valid. Extensions are ignored:
+// "1A;name=value" gives 26.
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool converted = false;
+    const qint64 size = digits.toLongLong(&converted, 16);
+    return onlyDigits && converted ? size : -1;
+}
 
 QString decodeQueryPart(QByteArray part)
 {
@@ -25,6 +51,57 @@
     // "a b+c".
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    // Both are meaningful only when the state is Complete.
+    QByteArray bytes;   // the chunks joined, without their framing
+    qsizetype end = 0;  // position in the buffer just after the body and its trailer
+};
+
+// Reads the chunked body that begins at start: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return result;
+        const qint64 size = chunkSize(buffer.mid(position, sizeEnd - position));
+        if (size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's closing line break must be in as well. Comparing with the bytes left keeps a
+        // huge size from overflowing the position.
+        if (buffer.size() - position - 2 < size)
+            return result;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the closing chunk. They are skipped up to the empty line that ends
+    // the request.
+    qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    if (lineEnd < 0)
+        return result;
+    result.end = lineEnd + 2;
+    result.state = ChunkedBody::State::Complete;
+    return result;
 }
 
 QByteArray reasonPhrase(int status)
@@ -255,7 +332,8 @@
 }
 
 // Loops because one read may bring several requests; a partial one stays buffered and is parsed
-// again from its start later.
+// again from its start later. A chunked request is partial until its closing chunk and the empty
+// line after the trailer have arrived.
 void TestHttpServer::handleBuffered(QTcpSocket* socket)
 {
     while (true) {
@@ -284,15 +362,33 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.header("content-length").toLongLong();
-        // With the header end at 100 and a length of 20, 124 bytes are needed. A length that is
-        // absent or not a number counts as 0.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // Starts just after the headers and is moved behind the body once that is complete.
+        qsizetype requestEnd = headerEnd + 4;
+        if (hasChunkedBody(request)) {
+            // A Content-Length sent along is ignored, as it cannot describe the chunks.
+            const ChunkedBody chunked = readChunkedBody(buffer, requestEnd);
+            if (chunked.state == ChunkedBody::State::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::State::Malformed) {
+                // Nothing tells where the next request would start, so the connection is of no
+                // more use. abort() removes the buffer's entry, hence the immediate return.
+                socket->abort();
+                return;
+            }
+            request.body = chunked.bytes;
+            requestEnd = chunked.end;
+        } else {
+            const qsizetype length = request.header("content-length").toLongLong();
+            // With the header end at 100 and a length of 20, 124 bytes are needed. A length that is
+            // absent or not a number counts as 0.
+            if (buffer.size() < requestEnd + length)
+                return;
+            request.body = buffer.mid(requestEnd, length);
+            requestEnd += length;
+        }
         // The request leaves the buffer before the handler runs, because a handler that lifts the
         // throttle re-enters this method and would otherwise handle it twice.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         m_handler(request, TestHttpResponder(socket, this));
         // Going on after the handler closed the connection would create a new buffer entry for a
         // dead socket.
